Several formats that Time::Stamp can print, such as LOG, DATE, HOUR and YEAR_SHORT, have no check that parsing them succeeds. Cover successful parsing for those formats, and check that printed text of every format can be read back, so a parser and printer that drift apart get caught.

The neighbouring rows of the parse table show successful results for CLOCK_SHORT, MONTH, DAY, YEAR, MILLISECOND and WEEKDAY, plus several full dates. None of them covers formats 5, 6, 7, 10, 12, 14 or 16 to 19. A parser that stores HOUR in the wrong field, or clears the milliseconds while reading LOG, would get past these rows. The header promises that fields the format lacks keep their present value, and that promise matters most for exactly these short formats.

I extend the table because each row already pins both the number of bytes used, through the bar, and the complete resulting stamp. The starting value can be read from the "sunday" row: 2000-01-02T03:04:05.006Z. At present no neighbouring row says what "23" does as HOUR. The new row expects 2000-01-02T23:04:05.006Z with both characters used. For YEAR_SHORT I take both sides of the century split, so "69" gives 2069 and "70" gives 1970, as the header's range of 1970 to 2069 requires.

Rows alone do not tie the parser to the printer, because their texts are typed by hand. A separate test therefore prints one stamp in formats 0 to 22, parses each text onto a different stamp, and prints that one again. For DATE, the text " 6 Nov 1994" has to be used completely, including its leading blank, and has to come out identical. Comparing whole stamps would be wrong here, since a short format carries only some of the fields; comparing the text in the same format checks just what was transferred.

Weekdays are the edge case. Reading "Sunday" does not move the date, so the target must already fall on the same weekday. Both 6 November 1994 and 2 January 2000 are Sundays, and a comment records this so that nobody picks another date by accident. I keep the test to GMT because HTTP and COOKIE refuse LOCAL.

@@ -128,6 +128,20 @@
     EXPECT_THAT(untouched, testing::Each("untouched"));
 }
 
+TEST(TimeStamp, ReadsBackWhatItPrints) {
+    Stamp const stamp = Make(6, 11, 1994, 8, 49, 7, 45);
+    for (unsigned i = 0; i < 23; ++i) {
+        // Both dates are Sundays: a weekday that is read does not move the date.
+        Stamp other = Make(2, 1, 2000, 3, 4, 5, 6);
+        unsigned consumed = 99;
+        std::string const text = Print(stamp, i, 0x00FB0003);
+        ReturnT const code = other.Parse(static_cast<Stamp::FormatT>(i), Stamp::GMT, text.c_str(), &consumed);
+        EXPECT_EQ(code, 0x00FB0002u) << text;
+        EXPECT_EQ(consumed, text.size()) << text;
+        EXPECT_EQ(Print(other, i, 0x00FB0003), text);
+    }
+}
+
 // Rows of format, text and what it is: a code, or the stamp. A bar in the text marks how much of it is used.
 TEST(TimeStamp, ParsesTextsOfPeersAndNamesTheFieldThatFails) {
     std::tuple<unsigned, std::string, char const*> const rows[] = {
@@ -139,6 +153,11 @@
 {4, "6 Nov 1994 08:49:37.5|", "1994-11-06T08:49:37.005Z"}, {21, "1994-11-06T00:00:00.999Z|", "1994-11-06T00:00:00.999Z"},
 {22, "1994-1-6T8:9:7Z|", "1994-01-06T08:09:07.006Z"}, {8, "23:59|x", "2000-01-02T23:59:05.006Z"},
 {13, "MAY|", "2000-05-02T03:04:05.006Z"}, {11, " 31|", "2000-01-31T03:04:05.006Z"}, {15, "1994|5", "1994-01-02T03:04:05.006Z"},
+{5, "Nov  6 08:49:37|", "2000-11-06T08:49:37.006Z"}, {6, "6 Nov 1994|", "1994-11-06T03:04:05.006Z"},
+{7, "23:59:58|", "2000-01-02T23:59:58.006Z"}, {10, "sun|", "2000-01-02T03:04:05.006Z"},
+{12, "11|", "2000-11-02T03:04:05.006Z"}, {14, "nov|", "2000-11-02T03:04:05.006Z"},
+{16, "69|", "2069-01-02T03:04:05.006Z"}, {16, "70|", "1970-01-02T03:04:05.006Z"},
+{17, "23|", "2000-01-02T23:04:05.006Z"}, {18, "59|", "2000-01-02T03:59:05.006Z"}, {19, "58|", "2000-01-02T03:04:58.006Z"},
 {20, "000000|", "2000-01-02T03:04:05.000Z"}, {9, "sunday|", "2000-01-02T03:04:05.006Z"}, {0, "|Son, 6 Nov 1994", "80FB0003"},
 {0, "|Sunday, 6 Nov 1994", "80FB0003"}, {0, "Sun| 6 Nov 1994", "80FB0003"}, {0, "Sun,|6 Nov 1994", "80FB000B"},
 {0, "Sun, |x Nov 1994", "80FB0004"}, {0, "Sun, 12|3 Nov 1994", "80FB0004"}, {0, "Sun, 6 |November 1994", "80FB0005"},
